The render dialog's desktop tests cancel a running render only with Escape. Nothing has the user's pointer click the dialog's cancel button while a render is under way. Cover that click too, so a button that stops working with the mouse is noticed.

The comment that opens the tests says what they cover: formats ticked, the render started with the pointer, the gauge moving, and Escape cancelling. Escape reaches the dialog as a key, so it says nothing about whether the cancel button can be hit on the screen. If the button were covered or misplaced while a render runs, Escape could still work and the tests would still pass, although a mouse user could not stop the render.

I add a separate case beside the Escape one, because a failure then names the input that broke. The new case starts the render with a click on OkBtn and then waits until RenderGauge has a value above 0. ShowRenderRunning changes the buttons for a running render, so they probably move at that point, and ClickOn works out its screen point when it is called. Reading the position of CancelBtn after the gauge has moved avoids aiming at an old place. The wait also checks WAVRenderForm first, because the dialog frees itself when it closes and F must not be read after that.

The main risk is a race: a fast machine could finish the render before the click is handled. I therefore hold MixLock around the click, which should keep the render waiting at its next block. Under the lock, the case expects RenderState to fall below 0 and WAVRenderForm still to be &F. Once the lock is released, it expects Rendering() to be false and WAVRenderForm to be null within 60000 ms, the same ending that the Escape case expects.

For example, with the gauge at 0 the case keeps pumping messages, and with the gauge at 1 it goes on to click. If the click misses and RenderState stays at 0 or above, User returns false after its default 5000 ms and the expectation fails; today no case here clicks that button, so the fault would pass unnoticed. The opening comment has to name the cancel button as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The render dialog in a real window: formats ticked and the render started with the user's
-// pointer, the gauge moving on the program's own clock, Escape cancelling a render.
+// pointer, the gauge moving on the program's own clock, Escape or a click on the cancel button
+// cancelling a render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,4 +132,22 @@
     EXPECT_TRUE(x11test::PumpUntil([&] { return !D.Engine.E.Rendering() && !WAVRenderForm; }, 60000));
 }
 
+TEST(RenderDialogDesktop, CancelButtonClickedDuringTheRenderCancelsIt)
+{
+    VN_REQUIRE_X11("xdotool");
+    TDesktopDialog D(*X11);
+    TWAVRenderForm& F = D.Open("Clicked.wav");
+    ASSERT_TRUE(D.Kit.User(TDesktopDialog::ClickOn(*F.OkBtn), [&] { return D.Engine.E.Rendering(); }));
+    // Once the gauge has moved, the buttons are where a running render has them.
+    ASSERT_TRUE(x11test::PumpUntil([&] { return WAVRenderForm && F.RenderGauge->Value() > 0; }, 60000));
+    {
+        // The render waits at its next block until the click has been handled.
+        TPICriticalSectionLock Hold(D.Engine.E.Mix().MixLock);
+        EXPECT_TRUE(D.Kit.User(TDesktopDialog::ClickOn(*F.CancelBtn),
+                               [&] { return D.Engine.E.Routine().RenderState < 0; }));
+        EXPECT_EQ(WAVRenderForm, &F) << "open until the render has ended";
+    }
+    EXPECT_TRUE(x11test::PumpUntil([&] { return !D.Engine.E.Rendering() && !WAVRenderForm; }, 60000));
+}
+
 } // namespace
